The tests say that setters called for a setting the set lacks change nothing, but they hardly check it. With NONE only the length of the setting list is compared, and on a cleared set nothing is checked after the setter calls. Such calls should be shown to leave the lookup maps and the stored values as they were, because a stray empty entry would break later lookups.

In setValueAndToggle the comment promises that setters on a type the set lacks change nothing, yet the single check behind it is that setting_list still has 59 entries. A setter has little reason to touch that list, so the check passes for the mistakes that are most likely here. In clearedSet the position is weaker still: setValue and setTheme run on an empty set, and settings.clear() follows at once, which wipes any trace they leave. All that part establishes is that the calls return.

The mistake I have in mind is a setter that looks the record up with operator[] on settings_by_type and then tests the pointer for null. settings.setValue(SettingType::NONE, 1) would then insert a NONE key with a null pointer and return quietly. The list still has 59 entries, so the present check passes, while the type map has grown to 60. With the new checks the size comparison against 59 fails, and so does the search for NONE. The damage would be real: the typed getters are documented to throw map::at for a missing type, and a null entry would let them find the key and probably dereference the null pointer.

The other mistake is a write that lands in some other record. To notice it I take each record's value into a map keyed by SettingType before the two calls and compare afterwards with COMPARE_SETTING_VALUE, which also compares the stored type. If the calls reached the TEXT_SIZE record, for example, its int would have become a bool, and the comparison would report both values. I considered using copySettings for the snapshot, but then this test would depend on the copy being right as well. A plain map of QVariant values avoids that, and since a QVariant is copied by value, a later write to the record does not alter it.

For the cleared set no snapshot is needed, because the right outcome is simply that the list and both lookup maps are still empty. The checks have to stand before the second clear, otherwise they would hold whatever the setters did. With the faulty lookup, setValue(SettingType::TEXT_SIZE, 5) would leave one entry in settings_by_type; today the following clear hides it, whereas the new check fails on it. I also call the bool overload there, since only the int overload and setTheme are used on the cleared set so far. The comment that speaks of neither setter then has to cover three calls.

Nothing in the program has to change. Settings documents that a type the set lacks is ignored, so I expect the new checks to pass as things stand. The name map is compared with 56 and not 59, because three names are shared by a load and a save setting.

@@ -347,12 +347,23 @@
     QCOMPARE(settings.getValueString(SettingType::LOAD_DELIMITER), QStringLiteral(","));
     QCOMPARE(settings.getValueString(SettingType::TEXT_EDITOR), QStringLiteral("/usr/bin/gedit"));
 
-    // Setters on a type the set lacks change nothing.
+    // Setters on a type the set lacks change nothing. The values are kept from before the calls,
+    // so that a write into some other record can be noticed afterwards.
+    std::map<SettingType, QVariant> before;
+    for (Setting const* s : settings.setting_list)
+        before[s->type] = s->value;
     settings.setValue(SettingType::NONE, 1);
     // Both overloads, int and bool, return quietly for a missing type, while the getters throw for
     // it.
     settings.setValue(SettingType::NONE, true);
     QCOMPARE(settings.setting_list.size(), std::size_t(59));
+    // A lookup that inserts the missing key would leave a null record in a map while the list
+    // keeps its size, and a getter would then find that record instead of throwing.
+    QCOMPARE(settings.settings_by_type.size(), std::size_t(59));
+    QCOMPARE(settings.settings_by_name.size(), std::size_t(56));
+    QVERIFY(settings.settings_by_type.find(SettingType::NONE) == settings.settings_by_type.end());
+    for (Setting const* s : settings.setting_list)
+        COMPARE_SETTING_VALUE(s->value, before.at(s->type));
 }
 
 // The font setting may hold a bare family name, a QFont, or text with further fields after a
@@ -508,10 +519,16 @@
     QCOMPARE(thrownMessage<std::out_of_range>([&] { settings.getValueInt(SettingType::TEXT_SIZE); }),
              QStringLiteral("map::at"));
     QCOMPARE(thrownMessage<std::out_of_range>([&] { settings.getTheme(); }), QStringLiteral("map::at"));
-    // With no records left there is nothing to write to, and neither setter may throw as the
+    // With no records left there is nothing to write to, and none of the setters may throw as the
     // getters do.
     settings.setValue(SettingType::TEXT_SIZE, 5);
+    settings.setValue(SettingType::READ_ONLY, true);
     settings.setTheme(Theme(QStringLiteral("light")));
+    // The setters must not bring back an entry either. This is checked before the second clear,
+    // which would remove the evidence.
+    QVERIFY(settings.setting_list.empty());
+    QVERIFY(settings.settings_by_type.empty());
+    QVERIFY(settings.settings_by_name.empty());
     settings.clear();
 
     // A cleared set copies to a fresh set at its defaults.
